When a long step runs behind the please-wait box, the user may move to another program. Nothing there says that the step has ended, or that it is stuck on a file which that other program may hold. The main window should ask for attention when such a step, on its own and not part of a series or of other work, ends, and when a lock wait under the box lasts about a second. It should stay quiet while the program is in front.

The scope puts up the please-wait box once the step has run past its delay, keeps it drawn while SQLite works or waits, and hides it in the destructor. All of that happens inside the program's own windows. If the user has gone to another program, the destructor calls Hide on a box that the user probably cannot see, and nothing else marks the end of the step. The lock case is worse, because ShowWaitingFor writes the names of the files into that same box, although the user may be sitting in the very program that holds the lock and could let it go.

wxWidgets already has the right tool in RequestUserAttention, which a top-level window offers and which Accounts inherits as a wxFrame. With wxUSER_ATTENTION_INFO it only hints at the window and does not take the focus. I put it in a small file-local function, CallUserBack, that first asks wxTheApp whether the program is active. Asking the application is better than asking the frame, since a dialog of ours in front of the main window makes the frame inactive while the user is still with us. Raising the main window would be simpler, but it would interrupt what the user is typing elsewhere.

At the end of a step, the call belongs where the box is hidden, so a step that never showed the box stays silent. A step of a PleaseWaitSeries must not call, because the user's wait goes on into the next step, and I test InSeries for that. A scope nested in other long work must not call either, and LongWork::Outermost answers that. The end of a whole series therefore gives no signal from here, which is why the request is limited to a step on its own. A step that ends through an exception does call, which is right, since there is probably an error to read.

For the lock, many waits are over quickly, and a hint for each would be noise. The callback given to the watch therefore remembers when it first saw WaitingOn return files, and calls once the wait has lasted kLockWaitCall, which is 1000 ms. That leaves time to act before the connection gives up, since kBusyTimeoutMs is 5000. The two values live in the callback's own captures, so it becomes mutable. CallUserBack returns whether it asked, so a user who is still in the program at one second and leaves at two is called then. An empty list resets both values, and a later wait counts afresh.

Take a step with the box up and the user elsewhere, while another program holds a lock for 3 seconds. Today the callback only refreshes the waiting line, and the destructor hides the box without a sign. With the change, the main window asks for attention about 1 second into the wait and again when the step ends. With a lock of 300 ms, only the request at the end is made. With the program in front, neither is made, and what the box shows is the same as before.

A test should pin down that a step which ends within its delay makes no request, that a step of a series makes none at its end, and that a single long wait makes one. One thing still has to be checked on each platform: whether wxTheApp->IsActive follows a switch to another program while the event loop is held by the work. If it lags, the likely result is a missed hint, and the work itself is unaffected.

@@ -5,6 +5,24 @@
 #include "datastore/gui/Information.h"
 #include "datastore/gui/PleaseWaitSeries.h"
 #include "mainframe/gui/Accounts.h"
+
+#include <wx/app.h>
+
+namespace {
+
+// How long a wait for another program's lock lasts before the user is called to it: a shorter one
+// needs nothing of the user.
+constexpr std::chrono::milliseconds kLockWaitCall{1000};
+
+// Asks for the attention of a user who went to another program during the work, where the box may
+// not be seen. False, and nothing asked, while the program is in front.
+bool CallUserBack(Accounts& frame) {
+    if (!wxTheApp || wxTheApp->IsActive()) return false;
+    frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+    return true;
+}
+
+} // namespace
 
 PleaseWaitScope::PleaseWaitScope(Accounts& frame, const wxString& title, wxSQLite3Database* work,
                                  std::chrono::milliseconds delay)
@@ -19,16 +37,29 @@
               },
               kBusyTimeoutMs,
               // While SQLite works or waits for another program's lock, the box is drawn again, says
-              // which files the work waits for, and tells a close asked for meanwhile.
-              [this] {
+              // which files the work waits for, and tells a close asked for meanwhile. A wait for a
+              // lock that lasts calls back, once, a user who is in another program.
+              [this, waitBegan = LongStepWatch::Clock::time_point{}, called = false]() mutable {
                   if (!m_frame.PleaseWait) return;
-                  m_frame.PleaseWait->ShowWaitingFor(m_watch.WaitingOn());
+                  const std::vector<wxString> files = m_watch.WaitingOn();
+                  m_frame.PleaseWait->ShowWaitingFor(files);
                   m_frame.PleaseWait->KeepDrawn();
+                  const auto now = LongStepWatch::Clock::now();
+                  if (files.empty() || waitBegan == LongStepWatch::Clock::time_point{}) {
+                      waitBegan = files.empty() ? LongStepWatch::Clock::time_point{} : now;
+                      called = false;
+                  } else if (!called && now - waitBegan >= kLockWaitCall) {
+                      called = CallUserBack(m_frame);
+                  }
               }) {}
 
 PleaseWaitScope::~PleaseWaitScope() {
     if (m_watch.Told() && m_watch.InSeries() && PleaseWaitSeries::KeepBetweenSteps(m_work)) return;
-    if (m_watch.Told() && m_frame.PleaseWait) m_frame.PleaseWait->Hide();
+    if (m_watch.Told() && m_frame.PleaseWait) {
+        m_frame.PleaseWait->Hide();
+        // Inside a series or other work, the user's wait is not over yet.
+        if (!m_watch.InSeries() && m_work->Outermost()) CallUserBack(m_frame);
+    }
     if (m_keepTypedInput && !m_watch.Told()) m_work->KeepTypedInput();
 }
 
